When a setup helper of the replace tests fails, its message does not say enough to find the cause. MakeDir prints the path but not why the directory could not be made, nor what stands in its way. MakeRequest repeats the script check's complaint, but shows neither the script, its mode nor its separator. Both failures point into the helper, so the reader has to dig the inputs out of the calling test. The failure messages should carry the system's reason and the obstructing path, and the refused script with its settings. Calls that succeed must behave as they do today.

MakeDir and MakeRequest both check their own work through gtest, so a failure is attributed to a line in these helpers rather than to the test that called them. That makes the text of the message the main clue, and at present both texts are thin.

MakeDir asserts that the result of mkdir equals 0 and streams the path. When it fails, gtest prints the return value, which is -1 whatever went wrong, and then the path. The errno value that tells a missing parent from an existing directory or a permission problem is lost. The comment above the helper says that an existing directory counts as a failure too, so that case deserves a clear answer as well.

MakeRequest streams "script refused: " followed by everything the recording sink collected. According to the script header, the check reports a faulty line by its number, or gives a message of its own for an empty separator or an unknown mode. A line number is of little use without the lines, and a script that is fine in one mode can be faulty in another, so the mode and the separator belong in the message too.

For MakeDir I keep errno in a local variable before the assertion starts. Streaming errno directly into the assertion would be shorter, but gtest builds its message first, and that work may overwrite errno. With the local variable, the assertion compares the error with 0, so the "Which is" part of gtest's output also becomes a meaningful number instead of -1.

The reason alone still leaves a question for a deep path: "No such file or directory" does not tell which component is missing. So for ENOENT and ENOTDIR I walk the parents from the root end and name the first one that stat rejects or that is not a directory. I use stat there and not lstat, because mkdir follows links in the parent part of a path, and a link to a directory is a perfectly good parent. For EEXIST no walk is needed: the obstacle is the path itself, and I name what kind of thing it is.

That naming uses lstat, in line with Exists, which also looks at a link itself. A dangling link at the target makes mkdir fail with EEXIST, and a message that says the path is a link explains that, whereas following the link would find nothing. If the entry vanishes between the two calls, the message says it is gone again. Other errors, such as EACCES, get the path and the reason only, since I have no single path to blame for them.

As an example, take MakeDir("/tmp/t/a/b") where /tmp/t exists and /tmp/t/a does not. Today the message shows -1 against 0 and then "/tmp/t/a/b". With the new code it shows the path, "No such file or directory", and then "parent /tmp/t/a" with its own reason. If /tmp/t/a is a regular file instead, mkdir gives ENOTDIR, and the message ends with "/tmp/t/a is a regular file".

For MakeRequest I describe the script in full rather than pick out the offending line. Picking it out would mean parsing the number from the text of the message box, which ties the fixture to that wording and fails for the messages that carry no line number. Test scripts are short, so printing every line costs little. The lines are numbered from 1, because the check counts them that way, and an empty script is stated as "no lines" instead of leaving a blank.

Each line also carries the kind that ClassifyScriptLine gives it with the same separator: two parts, one part, or faulty or empty. That function is public in the script header, so the fixture does not need a second notion of how a line is split. The texts and the separator go through gtest's PrintToString, which quotes them and escapes control characters. A trailing blank, a tab or a '\0' separator is therefore recognisable, where raw streaming would hide it.

Take MakeRequest(ReplaceWords, 0, {"foo>bar", ">baz"}). The second line begins with the separator, so it is of the faulty kind and the check probably refuses it with "syntaxe error in line 2". Today the reader gets that sentence and nothing more. With the new code the sentence is followed by "mode: ReplaceWords", the separator, line 1 as two parts with "foo>bar", and line 2 as faulty or empty with ">baz". With mode 3, which is no ReplaceMode value, the mode line reads "unknown mode 3".

None of this touches the successful paths. The signatures stay the same, MakeDir still makes the directory with mode 0755 and fails fatally within itself, and a refused script still yields a null pointer after a nonfatal failure. The callers that make directories for a tree, or requests such as {"foo>bar"} in ReplaceWords mode, get what they get now. The extra stat calls and the script description are evaluated only once an assertion has failed, because the operands streamed into a gtest assertion are not evaluated otherwise.

If these messages get tests of their own, EXPECT_FATAL_FAILURE suits MakeDir and EXPECT_NONFATAL_FAILURE suits MakeRequest. I would pin down the name of the first missing parent, the kind reported for an existing directory and for a dangling link, and the numbered lines of a refused script. The system's reason texts are better compared through the generic category than written out, since they differ between C libraries.

@@ -4,9 +4,44 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "replace/script.h"
 
 namespace lyr::replace::testing {
+
+namespace {
+
+// What is at `path`, in words for a failure message: a link is named itself, not what it points to.
+std::string KindAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "gone again";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISLNK(st.st_mode)) return "a link";
+  return "a special file";
+}
+
+// Why mkdir failed for `path` with the errno value `error`: the reason, and what is in the way
+// where that can be told.
+std::string WhyNoDir(const std::string& path, int error) {
+  const std::string out = path + ": " + std::generic_category().message(error);
+  if (error == EEXIST) return out + "; " + path + " is " + KindAt(path);
+  if (error != ENOENT && error != ENOTDIR) return out;
+  // The first parent that can't be entered is the one to name. stat follows links, as mkdir does
+  // for the parents.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string parent = path.substr(0, end);
+    struct stat st;
+    const int reason = ::stat(parent.c_str(), &st) == 0 ? 0 : errno;
+    if (reason != 0)
+      return out + "; parent " + parent + ": " + std::generic_category().message(reason);
+    if (!S_ISDIR(st.st_mode)) return out + "; " + parent + " is " + KindAt(parent);
+  }
+  return out;
+}
+
+}  // namespace
 
 // lstat looks at a link itself instead of following it. Any failure of the call counts as nothing
 // being there.
@@ -17,7 +52,11 @@
 
 // The assertion only leaves this helper, so the calling test runs on after a failure. A directory
 // that already exists is a failure too.
-void MakeDir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+void MakeDir(const std::string& path) {
+  // errno is kept first, as the assertion may change it while it builds its message.
+  const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << WhyNoDir(path, error);
+}
 
 bool RecordingSink::logLine(std::string_view line) {
   events.push_back("log: " + std::string(line));
@@ -90,6 +129,36 @@
   return out;
 }
 
+namespace {
+
+std::string ModeName(uint32_t mode) {
+  if (mode == ReplaceWords) return "ReplaceWords";
+  if (mode == RemoveLine) return "RemoveLine";
+  if (mode == AddLineAfter) return "AddLineAfter";
+  if (mode == AddAtOffset) return "AddAtOffset";
+  return "unknown mode " + std::to_string(mode);
+}
+
+// A script for a failure message: its mode, its separator, and its lines with their kinds. gtest
+// prints the texts, so blanks at the ends and control characters can be seen.
+std::string DescribeScript(const std::vector<std::string>& lines, uint32_t mode, char separator) {
+  std::string out = "mode: " + ModeName(mode) +
+                    "\nseparator: " + ::testing::PrintToString(separator) + "\n";
+  if (lines.empty()) return out + "no lines\n";
+  size_t number = 0;  // the first line is 1, as in the check's message
+  for (const auto& line : lines) {
+    const int kind = ClassifyScriptLine(line, separator);
+    const std::string parts = kind == kTwoPartLine   ? "two parts"
+                              : kind == kOnePartLine ? "one part"
+                                                     : "faulty or empty";
+    out += "line " + std::to_string(++number) + " (" + parts +
+           "): " + ::testing::PrintToString(line) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 // The check has to come before the parse: its count sizes the rule array that the parser then
 // fills.
 std::unique_ptr<ReplaceRequest> MakeRequest(uint32_t mode, uint32_t options,
@@ -99,7 +168,7 @@
   if (count == 0) {
     // ADD_FAILURE is used because a fatal assertion can't return a value from here. The test goes
     // on, so callers must check the pointer before using it.
-    ADD_FAILURE() << "script refused: " << sink.all();
+    ADD_FAILURE() << "script refused: " << sink.all() << DescribeScript(lines, mode, separator);
     return nullptr;
   }
   auto request = CreateReplaceRequest(options, count);
